When the web server's node and preference tables are first created at start-up, filling them costs more than it should. Every user and site pair is inserted by its own statement run, and the index on the user number is updated with each row. Make this first fill cheaper on installations with many users and sites. The resulting rows, their order and the indexes must stay the same.

seedNodes fills a new node table with one row for every pair of a user and a site. It runs the INSERT once per pair and binds both parameters by name each time. With 3 users and 2 nodes, that is six runs and twelve binds. With 500 users and 40 nodes, it is 20,000 runs and 40,000 binds. createNodeTable also creates the "user" index before it calls seedNodes, so each of those rows updates the index as well as the table. checkPrefs has the same ordering for the preferences table, and it calls defaultPrefs() again for each user even though the call takes no argument.

The node list is the same for every user, so I put it into the statement once. The INSERT gets a VALUES list with one group per node, such as (:u, 1), (:u, 2), and only the user is bound. The 3 by 2 example then takes three runs and three binds, and the 500 by 40 example takes 500 of each. The nodes are ints, so writing them into the SQL text with std::to_string needs no quoting. All the groups share the single named parameter :u, so one bind serves the whole list.

An INSERT ... SELECT joining users and sites would be shorter, but the site numbers are already converted to int in C++, and I don't want to repeat that conversion in SQL. Running one INSERT ... SELECT over the users for each node would write the rows grouped by node, whereas today they are grouped by user. The VALUES list keeps the present order: users 7 and 9 with nodes 1 and 2 still give (7,1), (7,2), (9,1), (9,2). Repeated node numbers also still give repeated rows.

An empty node list needs care. Today the inner loop simply does nothing, but a VALUES list without groups is a syntax error, which would make the whole table check fail. seedNodes therefore returns before it builds the statement when there are no nodes. With nodes but no users, the statement is prepared and never run, so the table stays empty as before. The text grows with the number of sites, at roughly ten characters per site, which should stay far below SQLite's default statement length limit.

Moving createIndex after the fill lets SQLite build each index in one pass over the finished rows. The index keeps its name and column, and it is still created when there is nothing to seed. I expect insertPrefs to be a plain insert that does not need the index, but that still has to be checked. A test should compare the node rows in rowid order for several users and nodes, cover an installation without sites and one without users, and confirm that the "user" index exists on the node and preference tables afterwards.

@@ -99,22 +99,33 @@
 void seedNodes(Database& db, const char* table)
 {
     const std::vector<int> nodes = siteNodes(db);
-    Statement ins = db.prepare("INSERT INTO " + quoteIdent(table) + " (\"UserID\", \"Nod\") VALUES (:u, :n)");
-    // Every user gets a row for every node: 3 users and 2 nodes give 6 rows. No users, or no
-    // SYS.DBF, gives none.
-    for (const int64_t user : userIds(db))
-        for (const int nod : nodes) {
-            ins.bind("u", user).bind("n", nod);
-            ins.run();
-        }
+    // Without nodes there is nothing to write, and a VALUES list must not be empty.
+    if (nodes.empty())
+        return;
+    // One run writes all the rows of one user. The nodes are whole numbers and the same for every
+    // user, so they stand in the statement's text and only the user is bound.
+    std::string rows;
+    for (const int nod : nodes) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += "(:u, " + std::to_string(nod) + ")";
+    }
+    Statement ins = db.prepare("INSERT INTO " + quoteIdent(table) + " (\"UserID\", \"Nod\") VALUES " + rows);
+    // Every user gets a row for every node: 3 users and 2 nodes give 6 rows in 3 runs. No users
+    // give none.
+    for (const int64_t user : userIds(db)) {
+        ins.bind("u", user);
+        ins.run();
+    }
 }
 
 void createNodeTable(Database& db, const char* table)
 {
     static const Column cols[] = {{"UserID", "INTEGER"}, {"Nod", "INTEGER"}};
     db.exec(layouts::createTableSql(table, cols));
+    // The index is built once over the seeded rows rather than updated with each of them.
+    seedNodes(db, table);
     db.createIndex(table, "user", {"UserID"});
-    seedNodes(db, table);
 }
 
 // A password column made for bare 32-digit digests gets room for the salted form; the column
@@ -194,9 +205,11 @@
         return;
     }
     db.exec(layouts::createTableSql(kPrefsTable, prefsColumns()));
+    const UserPrefs defaults = defaultPrefs();
+    for (const int64_t user : userIds(db))
+        insertPrefs(db, static_cast<int>(user), defaults);
+    // As for the node tables, the index comes after the seeded rows.
     db.createIndex(kPrefsTable, "user", {"UserID"});
-    for (const int64_t user : userIds(db))
-        insertPrefs(db, static_cast<int>(user), defaultPrefs());
 }
 
 void checkLastUserId(Database& db)
